The spreadsheet export promises that a workbook already on disk stays as it was when the new one cannot be written, for instance because the disk is full. The tests check the error, but none of them looks at an existing file after a failed export, so a regression that truncates the user's old workbook would pass. WriteSheetCells, which makes the same promise for cells without a report, has no tests. Please cover the full-disk case for both ways of exporting, and check that bare cells land where they stand, on a sheet with the given title.

The failure test makes a folder called folder.xlsx and expects WriteReportXlsx to raise EFileError for it. That checks the error, but there is no earlier workbook under that name whose bytes could be lost. The file called old is a different case: the comment beside it says that a successful export replaces its bytes. So the situation a user cares about, a failed export over an existing workbook, is not checked. An implementation that opens the target directly, truncates it and then runs out of space would still raise EFileError and still pass.

The header of the export states the contract plainly: EFileError when the file cannot be written, and the old file then stays as it was. It gives WriteSheetCells the same rules and failures. That function takes a list of TReportSheetCell and a title, so it can be tested without loading any template, yet these tests do not call it. I want one check of the promise that both functions go through, so that they cannot drift apart unnoticed.

To make the write fail I need an existing, ordinary target file and a failure while data is being written. Removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root, and it fails before any byte is written. The shared test helpers already have TFileSizeLimit, which makes a write past a given size fail as on a full disk and restores the old limit in its destructor. It suits this case better, and it arrives through TestFiles.h, so no new include is needed.

I choose a limit of 16 bytes. Even an empty zip archive takes 22 bytes for its end record, so no valid .xlsx package fits under the limit, whatever the report holds. The three bytes of "OLD" are written before the limit is set. The limit lives in an inner block, so it is gone before the old file is read back. I also assert that the limit was really set, because otherwise a successful export would show up as a confusing missing exception.

The check becomes a fixture member, ExpectFullDiskLeavesOldFile, which takes the export as a callable with the file name as its argument. For a prepared report the callable runs WriteReportXlsx, for bare cells WriteSheetCells. With a correct exporter the callable raises EFileError and ReadFile gives "OLD". With an exporter that truncates the target first, the exception would look the same, but ReadFile would give an empty array or a few bytes of a zip header, and the comparison would fail. Under the present tests both exporters look alike.

The helper works in a subfolder called full. The failure test ends by counting the files directly in the temporary folder and expects exactly one, so another file beside old.xlsx would break that count. QDir::Files does not count folders or what they contain, so the count stays 1. The comment there names folder.xlsx as the folder that is skipped, and I extend it to name full as well. I do not check for leftovers in full, because the header promises only that the old file survives.

The bare-cell test uses three cells with gaps: "Цена" at row 0, column 1, "Товар" at row 2, column 0, and "2 726.98" at row 2, column 1. Row 1 has no cell, so the sheet must report three rows with an empty text in the middle one. This catches a writer that packs rows together instead of using Row and Col. The price is a text that shows a number, so it should be stored as a number and read back as "2726.98", without the blank between the thousands.

The title is checked in xl/workbook.xml, where the sheet's name is stored, because the spreadsheet reader has no call that returns it. I also expect EFileError for a path in a missing folder, so that the simplest failure is pinned for this function too. The class comment says that the fixture's tests all go through Prepare, which the new test makes untrue, so I reword it. The exporter itself needs no change, since these checks only hold it to what its header already promises.

@@ -21,10 +21,11 @@
 
 // Builds small reports from HTML text in a temporary folder, exports them with WriteReportXlsx and
 // checks the result from two sides: cell texts as TSpreadSheetRW reads them, and raw package parts
-// through TSheetZip. The fixture's tests follow one path: data sets, if needed, go into FReport,
+// through TSheetZip. The tests of reports follow one path: data sets, if needed, go into FReport,
 // Prepare loads the body and runs the bands, then the prepared report is written to a file. Data
 // sets must be added before Prepare, which expands the bands at once. ReadShownNumber is tested
-// alone, without a report.
+// alone, without a report; WriteSheetCells is given its cells directly and uses only the fixture's
+// folder.
 class ReportXlsx : public testing::Test
 {
 protected:
@@ -43,6 +44,22 @@
             QStringLiteral("<html><head><title>Прайс-лист</title></head><body>%1</body></html>").arg(Body),
             Path(QStringLiteral("reports/price.fr3")));
         return FReport.Prepare();
+    }
+
+    // Calls Write with the name of an existing file while the disk seems full. Write must raise
+    // EFileError, and the existing file must keep its bytes. The file has a folder of its own, so
+    // tests that count the files in FFolder are not disturbed.
+    template <class TWrite> void ExpectFullDiskLeavesOldFile(TWrite &&Write)
+    {
+        const QString file = Path(QStringLiteral("full/kept.xlsx"));
+        ASSERT_TRUE(WriteFile(file, "OLD"));
+        {
+            // Even an empty zip archive takes 22 bytes, so no workbook fits.
+            const TFileSizeLimit limit(16);
+            ASSERT_TRUE(limit.Set());
+            EXPECT_THROW(Write(file), EFileError);
+        }
+        EXPECT_EQ(ReadFile(file), QByteArray("OLD"));
     }
 
     // Removed with its contents when the fixture is destroyed, after FReport, which is declared
@@ -216,6 +233,7 @@
     // written to.
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("folder.xlsx"))));
     EXPECT_THROW(WriteReportXlsx(*prepared, Path(QStringLiteral("folder.xlsx"))), EFileError);
+    ExpectFullDiskLeavesOldFile([&](const QString &File) { WriteReportXlsx(*prepared, File); });
     const QString old = Path(QStringLiteral("old.xlsx"));
     // The old bytes are no workbook, so reading the cell below proves that a successful export
     // replaced them.
@@ -224,9 +242,33 @@
     TSpreadSheetRW sheet = TSpreadSheetRW::CreateReader();
     sheet.Open(old);
     EXPECT_EQ(sheet.GetCellText(0, 0), "Строка");
-    // Hidden files are counted too, so a leftover with a leading dot would show; folder.xlsx is a
-    // folder and is not counted.
+    // Hidden files are counted too, so a leftover with a leading dot would show; folder.xlsx and
+    // full are folders and are not counted.
     EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
 
+TEST_F(ReportXlsx, BareCellsAreWrittenWhereTheyStandAndFailAsReportsDo)
+{
+    // Row 1 has no cell and must stay as an empty row between the other two.
+    const std::vector<TReportSheetCell> cells = {{0, 1, QStringLiteral("Цена"), {}},
+                                                 {2, 0, QStringLiteral("Товар"), {}},
+                                                 {2, 1, QStringLiteral("2 726.98"), {}}};
+    const QString title = QStringLiteral("Прайс-лист");
+    const QString file = Path(QStringLiteral("cells.xlsx"));
+    WriteSheetCells(cells, title, file);
+    TSpreadSheetRW sheet = TSpreadSheetRW::CreateReader();
+    sheet.Open(file);
+    ASSERT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(sheet.GetCellText(0, 0), "");
+    EXPECT_EQ(sheet.GetCellText(0, 1), "Цена");
+    EXPECT_EQ(sheet.GetCellText(1, 0), "");
+    EXPECT_EQ(sheet.GetCellText(2, 0), "Товар");
+    // A text that shows a number is written as that number.
+    EXPECT_EQ(sheet.GetCellText(2, 1), "2726.98");
+    EXPECT_TRUE(Part(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"%1\"").arg(title)));
+
+    EXPECT_THROW(WriteSheetCells(cells, title, Path(QStringLiteral("no/such/folder/a.xlsx"))), EFileError);
+    ExpectFullDiskLeavesOldFile([&](const QString &File) { WriteSheetCells(cells, title, File); });
+}
+
 } // namespace
